A failure in the platform tests can spoil the tests that run after it in the same process. If the PDF printing test cannot begin its job, later printouts still go to that test's PDF file. The test of refused PDF names discards any KOLVARIN_PRINT_TO_PDF value the run was started with, even when it passes. The medium date test reads the first and last characters of a date without knowing that it has any. Printouts should go back to where the run had them however either print test ends, and an empty medium date should be reported as an ordinary failure.

Two print tests change settings that belong to the whole process: the path given to PrintToPdfFile and the KOLVARIN_PRINT_TO_PDF variable. Both restore them with plain statements further down, so the restoring depends on control reaching those statements and on the assumption that the variable was unset to begin with. Neither is guaranteed. Whether this hurts another test depends on the runner, since one process per test hides it, but a binary run as a whole shares the settings.

In PrintsThePagesToAPdfFile, ASSERT_TRUE(job.Begin()) returns from the test body when it fails, and PrintToPdfFile("") comes after it. Suppose pdf is "/tmp/print/report.pdf" and Begin() gives false. Today the test ends with that path still in force, while the TempFolder removes the folder behind it. The next job in the process is then sent to a file in a folder that is gone, and a second failure appears that has nothing to do with its own test. With the new lines the early return still happens, but it destroys the scope object on the way out, and that calls PrintToPdfFile("").

The test of names that hold no regular file has a different fault, and it needs no failure to show. It calls qunsetenv after every combination, including the ones where the program named the file. If the run starts with KOLVARIN_PRINT_TO_PDF set to "/tmp/run.pdf", PdfOutputPath() gives an empty string after the first combination, and later jobs go to the printer. Under the new lines the variable holds "/tmp/run.pdf" again after each combination, so PdfOutputPath() gives that path. If the variable is unset at the start, it is unset again afterwards, as it is now.

I use a small class whose destructor does the restoring, because that covers a normal end, an ASSERT that returns and an exception alike. Replacing ASSERT_TRUE with EXPECT_TRUE would let the first test reach its last statements, but it would then draw on a job that never began. Repeating the restoring before each possible return would be easy to forget the next time someone adds an ASSERT. The constructor takes the same byEnvironment choice the loop already makes, so both tests can share the class.

The class records whether the variable is set separately from its value, because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. It cannot record an earlier PrintToPdfFile path in the same way: PdfOutputPath() reports the program's path or the variable's without saying which. Going back to an empty path is what both tests already do, so I keep that. Declaration order matters too. The scope object comes first in each block, so the job, the device and the HangGuard are destroyed while the PDF name still applies, as happens today.

The medium date loop has a related weakness. It builds its list from date.front() and date.back(), and calling those on an empty QString is undefined behaviour; in a debug build of Qt it is a failed assertion that aborts the process. If LocaleMediumDate gave "" for some locale, the two contains checks for the day and the year would fail properly, but the program could then stop before the remaining tests ran. An ASSERT_FALSE(date.isEmpty()) just before that loop turns this into one ordinary failure. It ends the test at the first such locale, which I accept because the checks after it mean nothing for an empty text.

The restoring deserves a check of its own. Each print test notes the variable's value before its block and afterwards expects PdfOutputPath() to equal it. That follows from the documented rule that the program's path comes first and the variable second: with the program's path empty, only the variable's value is left, or an empty string when there is none. Inside the loop the comparison runs for every combination, so a mistake in either way of naming the file shows up under its own SCOPED_TRACE.

All the existing expectations stay, including the one that the pipe, device, socket or folder still stands where it was made. No program code is involved, and for a passing run without the variable set, the tests do the same printing in the same order as before.

@@ -21,6 +21,35 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// While it lives, printouts go to a PDF file named by the program or by KOLVARIN_PRINT_TO_PDF.
+// However its scope is left (a failed ASSERT returns from the test), they go back to where the
+// run had them: the program names no file, and the variable is as it was before.
+class PdfOutputScope {
+public:
+    PdfOutputScope(const std::string& path, bool byEnvironment)
+        : variableWasSet_(qEnvironmentVariableIsSet("KOLVARIN_PRINT_TO_PDF")), variable_(qgetenv("KOLVARIN_PRINT_TO_PDF"))
+    {
+        if (byEnvironment) qputenv("KOLVARIN_PRINT_TO_PDF", QByteArray::fromStdString(path));
+        else PrintToPdfFile(path);
+    }
+    ~PdfOutputScope()
+    {
+        PrintToPdfFile("");
+        if (variableWasSet_) qputenv("KOLVARIN_PRINT_TO_PDF", variable_);
+        else qunsetenv("KOLVARIN_PRINT_TO_PDF");
+    }
+    PdfOutputScope(const PdfOutputScope&) = delete;
+    PdfOutputScope& operator=(const PdfOutputScope&) = delete;
+
+private:
+    const bool variableWasSet_;
+    const QByteArray variable_;
+};
+
+}  // namespace
+
 TEST(HelpViewer, PageForAContextIdElseTheIndexElseNone)
 {
     ResetAllState();
@@ -37,15 +66,16 @@
 {
     const TempFolder folder("print");
     const std::string pdf = folder.Slashed() + "report.pdf";
-    PrintToPdfFile(pdf);
+    const std::string pdfOfTheRun = qgetenv("KOLVARIN_PRINT_TO_PDF").toStdString();
     {
+        const PdfOutputScope output(pdf, false);
         PrintJob job("Summary");
         ASSERT_TRUE(job.Begin());
         EXPECT_GT(job.DrawReportHeader("default.crp"), 0);
         job.NewPage();
         EXPECT_TRUE(job.End());
     }
-    PrintToPdfFile("");
+    EXPECT_EQ(PdfOutputPath(), pdfOfTheRun);
     QFile file(QString::fromStdString(pdf));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
@@ -67,17 +97,16 @@
             std::filesystem::remove_all(pdf, ec);
             std::string error;
             ASSERT_TRUE(MakeNotAFile(kind, pdf, error)) << error;
-            if (byEnvironment) qputenv("KOLVARIN_PRINT_TO_PDF", QByteArray::fromStdString(pdf));
-            else PrintToPdfFile(pdf);
+            const std::string pdfOfTheRun = qgetenv("KOLVARIN_PRINT_TO_PDF").toStdString();
             {
+                const PdfOutputScope output(pdf, byEnvironment);
                 const HangGuard guard(std::string("a printout at ") + NameOf(kind));
                 PrintJob job("Summary");
                 EXPECT_FALSE(job.Begin());
                 std::unique_ptr<PrintDevice> device = MakeQtPrintDevice();
                 EXPECT_FALSE(device->StartDocument("Kolvarin Summary"));
             }
-            PrintToPdfFile("");
-            qunsetenv("KOLVARIN_PRINT_TO_PDF");
+            EXPECT_EQ(PdfOutputPath(), pdfOfTheRun);
             EXPECT_EQ(WhatStandsAt(pdf), WhatWasMade(kind));
         }
 }
@@ -297,6 +326,7 @@
         EXPECT_TRUE(date.contains(locale.toString(monday, QStringLiteral("d"))));
         EXPECT_TRUE(date.contains(locale.toString(monday, QStringLiteral("yy"))));
         EXPECT_FALSE(date.contains(locale.dayName(1, QLocale::LongFormat)));
+        ASSERT_FALSE(date.isEmpty());   // an empty text has no first and last character to look at
         for (const QChar end : {date.front(), date.back()}) {
             EXPECT_FALSE(end.isSpace() || end == QLatin1Char(',') || end == QChar(0x060C) || end == QChar(0x1363))
                 << "begins or ends in a separator";
